The evaluation context tests accept too much. The fake run ignores which field it is asked for, and it never refuses a value. Formulas passed to a run are noted but not compared, and no walk over existing formulas is tested. The release test does not say which manager the context belongs to, and it ignores the value buffer. We want these cases pinned down for report and dictionary contexts, together with unmatched lookups, shared special and summary fields, and code release when a formula's use count reaches zero. Engine behaviour must stay as it is.

I start with the fake run, because most of the forwarding checks depend on it. Its three value calls take a `FieldDefinition*` without a name and pass only `value` and a number to `deliver`. The number tells a test whether the previous, current or next call arrived, but nothing tells it which field came along. A context that handed the run a null field, or some other field, would therefore satisfy the present checks.

A concrete input shows this. With `orders.amount` as the field, `getPreviousValue` reaches `deliver` with 1, the value points at 10, and the check on 10 holds. If the context passed `nullptr` instead, the fake would still deliver 10. When the fake keeps a list of the fields it was asked for, the correct context leaves three entries equal to `field`, while the faulty one leaves a null among them and the comparison fails.

The fake also cannot refuse. `deliver` always sets the pointer and returns 7, so the truth value that comes back through a context with a run is always 1. A run has to be able to say that it has no value, and the contract of the context is 0 with a null pointer in that case. I give the fake a `delivers` switch that works like the one `DictField` already uses, so that both fakes fail in the same manner.

For the refusal I want two different fields, `orders.amount` and `orders.tax`, asked for in the order amount, tax, amount. The pointer is set to a local variable before each call, so a null afterwards cannot be left over from earlier. The recorded list then shows that refused requests still reached the run with the right fields, and that the zero is not the answer of a context without a run.

`FakeRun` already collects formulas in a vector, yet the checks beside `addSummaryToRun` look at the summaries alone. I add a formula to the manager, hand it to `addFormulaToRun` and compare the vector with exactly that formula. Just before that call I check that the vector is still empty, so a context that registered a summary in the formula list as well would be noticed.

The program also lets the evaluator ask the run directly through `valueRun()`, and the context's interface promises the run there, or null when requests are not forwarded to one. I pin this in three places: equal to the run when one is given, null for a report context without a run, and null for a dictionary context. The assignment probably happens in the report context's constructor. The check rests on the declared promise and does not depend on where that happens.

Lookups mostly need their negative side. The subtotal search is checked for a match on the same field and condition 0, which a search that ignored the condition would also pass. With the band still set to `{field, 0, 0}`, I ask for `{field, 1, 0}` and for a formula under condition 0, and both must return 0. I do not check `found` after these misses, because the return value is what tells a caller that no band fits.

For the report context without a run, the special field is only checked to be non-null, and so is the summary. Any definition would satisfy that. I check the kind of the special field, and the summarized field, operation, scope and band of the summaries. The field manager is documented to share equal definitions, so asking for the same special field or summary a second time must give the same pointer, while another kind or another band must give a different one.

Formula enumeration needs formulas to enumerate. The dictionary fake's `forEachFormula` returns 1 without calling anything, so even a context that dropped the callback could look correct. I let that fake walk a vector and stop at a zero, as the manager interface describes. A small `Walk` object travels as the argument, which shows that both the callback and its argument arrive, and its `stopAfter` field makes the callback end the walk early.

On the report side the real manager does the walking. I compare the number of definitions seen and count each formula once, but I leave their order alone, since I find no promise about order that a context test should enforce. The dictionary walk goes over a vector owned by the test, so there I compare the sequence directly. In both cases a walk stopped after the first definition must return 0 with one entry noted.

The dictionary test ends with a request for the previous value, made when `value` is already null from the check before it and the field is switched off. That cannot show that the pointer is cleared, nor that a readable field still has no neighbouring record. I switch delivery back on, set `value` to `code` before each request, and check previous and next alike. Both must give 0 and a null pointer.

In the release part, `recordRelease` stores the address of the context, which no check uses and which may no longer be valid after the call. I replace it with facts copied during the call: the class, the context's field manager, a count, and whether code and a value buffer were present. The class check stays, under a name in the new record. The manager matters, because a context of the right class over the wrong manager would otherwise pass.

The present function frees only the code. Since the first formula will now also carry a value buffer, the function has to free that and clear its pointer too, or the stand-in would not do what a releaser is responsible for. Freeing a null pointer is already relied on, because the second formula never had code. For that formula I expect one call with both flags false, after resetting the record so that nothing from the first formula carries over.

Deletion is not the only moment when code is let go: a formula's last `release()` does it as well. I take two uses, give one back and expect no call, then give back the second and expect one call with code and buffer present. The formula is added to the manager, so the test does not delete it, and it reads the result only from the record. I considered driving this through an operand going away, but that mixes in linking and error marking, which belong to the formula's own tests.

@@ -1,5 +1,8 @@
 // Report and dictionary evaluation contexts, and releasing compiled code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/formula/compiled_formula_release.h"
 #include "engine/formula/dictionary_evaluation_context.h"
@@ -24,21 +27,28 @@
  public:
   void addSummaryField(SummaryFieldDefinition* summary) override { summaries.push_back(summary); }
   void addUsedField(FormulaFieldDefinitionBase* formula) override { formulas.push_back(formula); }
-  int16_t getPreviousFieldValue(FieldDefinition*, const void*& value) override { return deliver(value, 1); }
-  int16_t getFieldValue(FieldDefinition*, const void*& value) override { return deliver(value, 2); }
-  int16_t getNextFieldValue(FieldDefinition*, const void*& value) override { return deliver(value, 3); }
+  int16_t getPreviousFieldValue(FieldDefinition* field, const void*& value) override {
+    return deliver(field, value, 1);
+  }
+  int16_t getFieldValue(FieldDefinition* field, const void*& value) override { return deliver(field, value, 2); }
+  int16_t getNextFieldValue(FieldDefinition* field, const void*& value) override { return deliver(field, value, 3); }
 
   std::vector<SummaryFieldDefinition*> summaries;
   std::vector<FormulaFieldDefinitionBase*> formulas;
-  // Indexed by the second argument of deliver: previous gives 10, current 20 and next 30. Entry 0
+  // The field of each value call in the order of the calls, refused ones included.
+  std::vector<FieldDefinition*> asked;
+  // Switched off, the run has no value: it clears the pointer and returns 0.
+  bool delivers = true;
+  // Indexed by the third argument of deliver: previous gives 10, current 20 and next 30. Entry 0
   // is not delivered.
   int values[4] = {0, 10, 20, 30};
 
  private:
   // The pointer leads into this object, so a delivered value is good only while the run exists.
-  int16_t deliver(const void*& value, int which) {
-    value = &values[which];
-    return 7;  // any non-zero truth
+  int16_t deliver(FieldDefinition* field, const void*& value, int which) {
+    asked.push_back(field);
+    value = delivers ? &values[which] : nullptr;
+    return delivers ? 7 : 0;  // 7 is any non-zero truth
   }
 };
 
@@ -75,9 +85,16 @@
     return plat::compareAnsiNoCase(name, "Customer.Name") == 0 ? definition : nullptr;
   }
   int16_t forEachDatabaseField(FieldCallback, void*) override { return 1; }
-  int16_t forEachFormula(FieldCallback, void*) override { return 1; }
+  // A callback's 0 ends the walk and is the answer; a walk to the end answers 1.
+  int16_t forEachFormula(FieldCallback callback, void* argument) override {
+    for (FieldDefinition* formula : formulas) {
+      if (!callback(formula, argument)) return 0;
+    }
+    return 1;
+  }
   DictionaryOwnerInterface* owner = nullptr;
   FieldDefinition* definition = nullptr;
+  std::vector<FieldDefinition*> formulas;
 };
 
 // Dictionary and manager point at each other, so a context given either one can reach the other.
@@ -86,6 +103,19 @@
   DictFieldManagerInterface* getFieldManager() override { return manager; }
   DictFieldManagerInterface* manager = nullptr;
 };
+
+// The argument of noteFormula: what a walk has met, and after how many definitions the callback
+// ends it (0 lets it run to the end).
+struct Walk {
+  std::vector<FieldDefinition*> seen;
+  size_t stopAfter = 0;
+};
+
+int16_t noteFormula(FieldDefinition* definition, void* argument) {
+  auto* walk = static_cast<Walk*>(argument);
+  walk->seen.push_back(definition);
+  return walk->seen.size() == walk->stopAfter ? 0 : 1;
+}
 
 class EvaluationContextTest : public ovqtest::TempPlatform {
  protected:
@@ -124,9 +154,24 @@
   FieldDefinition* field = context.findField("orders.amount");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(context.findSection(kGrandTotalArea, 0), &grand);
-  EXPECT_NE(context.makeSpecialField(kPageNumber), nullptr);
+  EXPECT_EQ(context.findSection(kGrandTotalArea, 1), nullptr);  // there is one such band
+  EXPECT_EQ(context.findSection(kDetailsArea, 0), nullptr);
+  FieldDefinition* special = context.makeSpecialField(kPageNumber);
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(static_cast<SpecialFieldDefinition*>(special)->getKind(), kPageNumber);
+  // Equal definitions are shared, so asking again gives the same object.
+  EXPECT_EQ(context.makeSpecialField(kPageNumber), special);
+  EXPECT_NE(context.makeSpecialField(kPrintDate), special);
   auto* summary = static_cast<SummaryFieldDefinition*>(context.makeSummaryField(nullptr, field, 1, kSummarySum));
   ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->getSummarizedField(), field);
+  EXPECT_EQ(summary->getOperation(), kSummarySum);
+  EXPECT_NE(summary->isGrandTotalScope(), 0);
+  EXPECT_EQ(context.makeSummaryField(nullptr, field, 1, kSummarySum), summary);
+  auto* ofGroup = static_cast<SummaryFieldDefinition*>(context.makeSummaryField(&groupHeader, field, 0, kSummarySum));
+  ASSERT_NE(ofGroup, nullptr);
+  EXPECT_NE(ofGroup, summary);
+  EXPECT_EQ(ofGroup->getSection(), &groupHeader);
   int16_t code = -1;
   // The name is matched without regard to case: "Monthly" gives code 4. The code starts at -1 so
   // that a lookup which leaves it alone would show.
@@ -135,6 +180,9 @@
   EXPECT_EQ(context.lookupBooleanCondition("next is No", code), 1);
   EXPECT_EQ(code, 6);
   EXPECT_EQ(context.lookupBooleanCondition("sometimes", code), 0);
+  EXPECT_EQ(context.lookupDateCondition("sometimes", code), 0);
+  EXPECT_EQ(context.getRun(), nullptr);
+  EXPECT_EQ(context.valueRun(), nullptr);
 
   // Starts as a pointer to something, and is set again before each call, so the null checks prove
   // that the context clears it rather than leaving it as it was.
@@ -163,6 +211,9 @@
   FakeRun run;
   ReportEvaluationContext context(manager, nullptr, &run);
   EXPECT_EQ(context.getReportDefinition(), &report);
+  EXPECT_EQ(context.getRun(), &run);
+  // The evaluator may ask the run itself, so the context has to name the one it forwards to.
+  EXPECT_EQ(context.valueRun(), &run);
   FieldDefinition* field = context.findField("orders.amount");
   const void* value = nullptr;
   EXPECT_EQ(context.getPreviousValue(field, value), 1);  // truth made 0 or 1
@@ -174,6 +225,12 @@
   auto* summary = static_cast<SummaryFieldDefinition*>(context.makeSummaryField(nullptr, field, 1, kSummaryCount));
   context.addSummaryToRun(summary);
   EXPECT_EQ(run.summaries, std::vector<SummaryFieldDefinition*>{summary});
+  // Each of the three value calls above handed the field on unchanged.
+  EXPECT_EQ(run.asked, (std::vector<FieldDefinition*>{field, field, field}));
+  EXPECT_TRUE(run.formulas.empty());
+  FormulaFieldDefinition* formula = addFormula(manager, "Total", kValueNumber, 8);
+  context.addFormulaToRun(formula);
+  EXPECT_EQ(run.formulas, std::vector<FormulaFieldDefinitionBase*>{formula});
 
   GroupSpec spec{field, 0, 0};
   // The report lists the section by pointer, so changing its spec here is enough for
@@ -182,6 +239,55 @@
   ReportSection* found = nullptr;
   EXPECT_EQ(context.findSubtotalSection(spec, found, 1), 1);
   EXPECT_EQ(found, &groupHeader);
+  // Field and condition must both agree.
+  GroupSpec otherCondition{field, 1, 0};
+  EXPECT_EQ(context.findSubtotalSection(otherCondition, found, 1), 0);
+  GroupSpec otherField{formula, 0, 0};
+  EXPECT_EQ(context.findSubtotalSection(otherField, found, 1), 0);
+}
+
+// The run is asked and has nothing to give, which must look the same to a formula as no run at all.
+TEST_F(EvaluationContextTest, ARunWithoutAValueGivesNoneThroughTheContext) {
+  FakeRun run;
+  run.delivers = false;
+  db.add("orders", "tax", kValueNumber, 8);
+  ReportEvaluationContext context(manager, &report, &run);
+  FieldDefinition* amount = context.findField("orders.amount");
+  FieldDefinition* tax = context.findField("orders.tax");
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(tax, nullptr);
+
+  int something = 0;
+  const void* value = &something;
+  EXPECT_EQ(context.getPreviousValue(amount, value), 0);
+  EXPECT_EQ(value, nullptr);
+  value = &something;
+  EXPECT_EQ(context.getCurrentValue(tax, value), 0);
+  EXPECT_EQ(value, nullptr);
+  value = &something;
+  EXPECT_EQ(context.getNextValue(amount, value), 0);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(run.asked, (std::vector<FieldDefinition*>{amount, tax, amount}));
+}
+
+TEST_F(EvaluationContextTest, AReportContextFindsAndWalksItsManagersFormulas) {
+  FormulaFieldDefinition* total = addFormula(manager, "Total", kValueNumber, 8);
+  FormulaFieldDefinition* tax = addFormula(manager, "Tax", kValueNumber, 8);
+  ReportEvaluationContext context(nullptr, &report, nullptr);
+  EXPECT_EQ(context.findField("@Total"), total);
+  EXPECT_EQ(context.findField("@TAX"), tax);
+  EXPECT_EQ(context.findField("@Other"), nullptr);
+
+  // Each formula is met once; their order is the manager's affair.
+  Walk whole;
+  EXPECT_EQ(context.forEachFormula(noteFormula, &whole), 1);
+  EXPECT_EQ(whole.seen.size(), 2u);
+  EXPECT_EQ(std::count(whole.seen.begin(), whole.seen.end(), total), 1);
+  EXPECT_EQ(std::count(whole.seen.begin(), whole.seen.end(), tax), 1);
+  Walk stopped;
+  stopped.stopAfter = 1;
+  EXPECT_EQ(context.forEachFormula(noteFormula, &stopped), 0);
+  EXPECT_EQ(stopped.seen.size(), 1u);
 }
 
 TEST_F(EvaluationContextTest, ADictionaryContextOffersNoSummariesSpecialsOrBands) {
@@ -207,6 +313,9 @@
   int16_t code = 0;
   // A report context knows this condition; a dictionary context returns 0 for it.
   EXPECT_EQ(context.lookupDateCondition("monthly", code), 0);
+  EXPECT_EQ(context.lookupBooleanCondition("next is No", code), 0);
+  EXPECT_EQ(context.findField("customer.city"), nullptr);
+  EXPECT_EQ(context.valueRun(), nullptr);
 
   const void* value = nullptr;
   EXPECT_EQ(context.getCurrentValue(field, value), 1);
@@ -221,21 +330,55 @@
   value = &code;
   EXPECT_EQ(context.getCurrentValue(&other, value), 0);
   EXPECT_EQ(value, nullptr);
+  // A dictionary has no neighbouring records, even for a field that delivers its current value.
+  dictField.delivers = true;
+  value = &code;
   EXPECT_EQ(context.getPreviousValue(field, value), 0);
-}
-
-EvaluationContext* seenContext = nullptr;
-// Kept at file level because the releaser is a plain function without state of its own. The class
-// is noted during the call, so the test need not touch the context after the release.
-plat::ClassId seenClass = 0;
-
-// Stands in for the real release: it frees the code and clears the formula's pointer, so the freed
-// block is not reached again through the formula.
+  EXPECT_EQ(value, nullptr);
+  value = &code;
+  EXPECT_EQ(context.getNextValue(field, value), 0);
+  EXPECT_EQ(value, nullptr);
+
+  // The context only hands the definitions on, so any two serve as formulas here.
+  dictManager.formulas = {&definition, &other};
+  Walk whole;
+  EXPECT_EQ(context.forEachFormula(noteFormula, &whole), 1);
+  EXPECT_EQ(whole.seen, dictManager.formulas);
+  Walk stopped;
+  stopped.stopAfter = 1;
+  EXPECT_EQ(context.forEachFormula(noteFormula, &stopped), 0);
+  EXPECT_EQ(stopped.seen, std::vector<FieldDefinition*>{&definition});
+}
+
+// What recordRelease noted. Everything is copied during the call, so the test need not touch the
+// context or the formula after the release.
+struct Release {
+  int count = 0;
+  plat::ClassId contextClass = 0;
+  FieldManagerBase* manager = nullptr;  // the context's, not the formula's
+  bool hadCode = false;
+  bool hadBuffer = false;
+};
+
+// Kept at file level because the releaser is a plain function without state of its own.
+Release seen;
+
+// Stands in for the real release: it frees the code and the value buffer and clears the formula's
+// pointers, so the freed blocks are not reached again through the formula.
 void recordRelease(EvaluationContext& context, FormulaFieldDefinitionBase& formula) {
-  seenContext = &context;
-  seenClass = context.isA();
+  ++seen.count;
+  seen.contextClass = context.isA();
+  if (seen.contextClass == ReportEvaluationContext::kClassId) {
+    seen.manager = static_cast<ReportEvaluationContext&>(context).getFieldManager();
+  } else if (seen.contextClass == DictionaryEvaluationContext::kClassId) {
+    seen.manager = static_cast<DictionaryEvaluationContext&>(context).getFieldManager();
+  }
+  seen.hadCode = formula.getCode() != nullptr;
+  seen.hadBuffer = formula.getValueBuffer() != nullptr;
   plat::heapFree(formula.getCode());
   formula.setCode(nullptr);
+  plat::heapFree(formula.getValueBuffer());
+  formula.setValueBuffer(nullptr);
 }
 
 // Deleting a formula calls the releaser with a context that suits its manager: a report context
@@ -247,8 +390,14 @@
   setBlockString("f", name);
   auto* formula = new FormulaFieldDefinition(manager, name, kFormulaValue);
   formula->setCode(plat::heapAlloc(16));
+  formula->setValueBuffer(plat::heapAlloc(8));
+  seen = Release();
   delete formula;
-  EXPECT_EQ(seenClass, ReportEvaluationContext::kClassId);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.contextClass, ReportEvaluationContext::kClassId);
+  EXPECT_EQ(seen.manager, manager);
+  EXPECT_TRUE(seen.hadCode);
+  EXPECT_TRUE(seen.hadBuffer);
 
   DictManager dictManager;
   // The former name block went to the formula just deleted, so the second name starts from a null
@@ -256,8 +405,33 @@
   name = kNullBlock;
   setBlockString("g", name);
   formula = new FormulaFieldDefinition(&dictManager, name, kFormulaValue);
+  seen = Release();
   delete formula;
-  EXPECT_EQ(seenClass, DictionaryEvaluationContext::kClassId);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.contextClass, DictionaryEvaluationContext::kClassId);
+  EXPECT_EQ(seen.manager, &dictManager);
+  EXPECT_FALSE(seen.hadCode);
+  EXPECT_FALSE(seen.hadBuffer);
+}
+
+// The code also goes when the last user lets go of the formula, and not before. The manager has the
+// formula, so the test does not delete it.
+TEST_F(EvaluationContextTest, AFormulaOutOfUseReleasesItsCode) {
+  FormulaFieldDefinition* formula = addFormula(manager, "Total", kValueNumber, 8);
+  formula->setCode(plat::heapAlloc(16));
+  formula->setValueBuffer(plat::heapAlloc(8));
+  formula->addRef();
+  formula->addRef();
+  installCompiledCodeReleaser(recordRelease);
+  seen = Release();
+  formula->release();
+  EXPECT_EQ(seen.count, 0);
+  formula->release();
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.contextClass, ReportEvaluationContext::kClassId);
+  EXPECT_EQ(seen.manager, manager);
+  EXPECT_TRUE(seen.hadCode);
+  EXPECT_TRUE(seen.hadBuffer);
 }
 
 }  // namespace
